The scheme test for the open-window command covers just four kinds of address and checks only that no new window appears. Also cover blank-page and blob addresses, and check that an open pop-up addressed by name keeps its page for such addresses but still loads a web address.

The open-window command either creates a plain pop-up or reuses one found by its target name, and it is meant to do nothing for an address that is neither http nor https. The present rows send such addresses without a target. The checks then count the windows with `LivePopups()` and look for requests in the portal logs. A refused address that replaced the page of a named window would leave the count at `popups + 1`. If that address were a local file, it would produce no portal request either, so the present checks say nothing about reuse.

I extend `onlyWebAddressesOpen` instead of writing a separate test, because its data rows already hold the addresses and the commanding pop-up is still open at the end. I give that pop-up a target name and call `OpenPopupWindow` with an `OpenWindowRequest`. This exercises reuse directly, without depending on how a command URL spells its target parameter. Two more rows, `about` and `blob`, go through both the existing checks and the new ones. The blob address contains the service's own address, so it shows that the leading scheme decides, as the `view-source` row does.

A check that nothing changed proves little if the name never matched. I therefore send a second request with the same target and an ordinary page of the service, and expect the same window to show it while the count stays at `popups + 1`. Before the refused request I wait until the browser is idle, because the cancelled command navigation also has to end. Afterwards `Busy()` must still be false and `LocationURL()` must equal the address read before. The new steps come after the existing request checks, so loading `opened.html` on purpose cannot disturb the comparison with 0.

With `about:blank`, no present row tries the address at all. In the new row the command must open no window, and the named request must leave `LocationURL()` at the value stored in `shown`. For the `file` row, the present lines end after the request counts. The new lines go on to send that file address to the named pop-up, which must keep its page, and then the web address, after which its location must contain `mark=named`.

@@ -404,6 +404,8 @@
     QTest::newRow("data") << "data:text/html,<script>(new Image()).src='BEACON'</script>";
     QTest::newRow("javascript") << "javascript:(new Image()).src='BEACON'";
     QTest::newRow("view-source") << "view-source:ROOT/trust-test/opened.html?mark=source";
+    QTest::newRow("about") << "about:blank";
+    QTest::newRow("blob") << "blob:ROOT/trust-test/opened.html?mark=blob";
 }
 
 void TrustBoundaryTest::onlyWebAddressesOpen()
@@ -422,6 +424,23 @@
     QCOMPARE(LivePopups().size(), popups + 1);
     QCOMPARE(requestsWith("/__beacon\tpage=scheme-ran"), 0);
     QCOMPARE(requestsWith("/opened.html\t"), 0);
+
+    // Asked of an open window by its name, the address leaves the page shown there alone.
+    popup->setTargetName(QStringLiteral("named"));
+    QTRY_VERIFY(!popup->ie1->Busy());
+    const QString shown = popup->ie1->LocationURL();
+    OpenWindowRequest request;
+    request.url = address;
+    request.target = popup->TargetName();
+    OpenPopupWindow(request);
+    QVERIFY(popup && !popup->ie1->Busy());
+    QCOMPARE(popup->ie1->LocationURL(), shown);
+    QCOMPARE(LivePopups().size(), popups + 1);
+    // A web address sent to the same name loads in that window: the name does find it.
+    request.url = root("service") + "/trust-test/opened.html?mark=named";
+    OpenPopupWindow(request);
+    QTRY_VERIFY_WITH_TIMEOUT(popup && popup->ie1->LocationURL().contains("mark=named"), 20000);
+    QCOMPARE(LivePopups().size(), popups + 1);
 }
 
 void TrustBoundaryTest::otherOriginInTheBodyCommandsNothing()
